The grey colour tests check that readers leave the colours unbuilt and that copies, crops and flips of unbuilt colours come out right. They say too little about what happens around the moment of building. Nothing checks that asking for the size builds nothing, that asking for a row does build, or that a colour written afterwards survives in a copy that is then flipped and cropped. Move construction, `takeRows` and heights changed before or after building are not covered either. Please cover these cases, so that lost colours or colours from the wrong heights fail a test.

The first test reads each file, compares `derived()` with `c.grey`, compares the two sizes, and then looks at `image.pixels[0][0]`. After that point it never asks for `derived()` again. So it establishes the state right after reading and the values of the colours, but not the transition between unbuilt and built. If `size()` started to build the rows, or if a row access left the rows marked as derived, this test would still pass.

The second gap is in the copy test. It writes 9 into the red of `copy.pixels[0][0]` and then checks only that `original` is unaffected. Nobody reads the 9 back. Suppose the colours were rebuilt from the heights at every access: the write would vanish, and the present checks would still hold, because `original.pixels[0][1]` is 0.5 either way. The written value is exactly what distinguishes built rows from derived ones, so it is the value to follow.

The third gap concerns ownership. While the colours are unbuilt, `STImageColourRows` holds a pointer to the heights of its owner. When rows change owner, the new picture has to derive from its own heights and not from those of the picture they came from. Moving a picture and calling `takeRows` are the two operations where this can go wrong, and neither is covered in the places I am changing. A wrong pointer may even give correct results by luck, so the test has to make the mistake visible.

For that I give the source new heights after the transfer: two rows of three samples, all 7. A picture that still looked at the source would then produce colours of 7, while its own heights hold the values read from the file. Assigning to the `heights` of a moved-from picture is fine, since a moved-from vector can be assigned to. I compare the heights with those of the untouched original first, so that a transfer that lost the heights cannot pass by being consistently empty.

The comparison of every colour with (h, h, h, 1) already exists as a loop in the first test, with `c.grey` mixed into the loop condition. The new cases need the same comparison, so I move it into the fixture as `expectColoursOfHeights` and let the first test call it for the grey cases. Copying the loop would work, but three or four copies would drift apart. The shared version also asserts that the number of rows and the length of each row match. That turns a missing colour row into an ordinary failure before `pixels` is indexed, and `MColorArray` stops the program on an index that is out of range. The row and column still go into the failure message. Because failures now point at the shared function, the move and `takeRows` cases each carry a `SCOPED_TRACE`.

In the first test I ask `derived()` again after the size comparison, and the expected answer is still `c.grey`. After the first pixel has been read I expect false for every case. For the colour file it was false all along; for the grey files this is the change of state that the test lacks today. Both expectations follow from how `STImageColourRows` describes itself: the rows are built all at once when a row is first asked for, and `size()` reads the heights until then.

For the edited colour I copy `copy` once its rows are built, flip the result and crop it to its first column. The bottom row of `copy` starts with height 0.2, so after the write that colour is (9, 0.2, 0.2, 1). After the flip it belongs at `pixels[1][0]`, and the crop to one column and two rows leaves it there, with 0.5 below it at `pixels[0][0]`. Under the present checks, a copy or flip that fell back to the heights would give 0.2 in red without any complaint. With the new check that is a failure.

The remaining case is the order of changing heights and building colours. With the small file of 4 5 6 as the bottom row and a maximum of 10, `heights[0][1]` starts at 0.5. I set it to 0.25 before any row is asked for, and the colour must then be 0.25. Setting the height to 0.75 afterwards must leave the colour at 0.25, since built rows are the picture's own. Calling `deriveFromHeights()` drops them, and the next access must give 0.75. The values 0.25 and 0.75 are exact in both float and double, so rounding plays no part in the exact comparison that `MColor` makes.

I deliberately stop short of one assertion. `takeRows` is documented to keep unbuilt colours unbuilt, so I check `derived()` there. For the move constructor there is no such promise in its description, only for copies, so I check the resulting heights and colours and leave the unbuilt state alone. It probably does stay unbuilt, but a test should not turn that guess into a requirement.

Nothing outside the tests has to change. The move needs `<utility>` for `std::move`, and the opening comment should mention moves and the independence of built rows, since it serves as the summary of what is guaranteed here. The existing expectations all stay: the grey loop checks the same colours as before, only from the fixture.

@@ -1,5 +1,6 @@
 // Grey pictures keep no colour rows until a row is asked for: the colours built then are the ones
-// the readers built before, (h, h, h, 1) of the heights, and copies, crops and flips keep them so.
+// the readers built before, (h, h, h, 1) of the heights, and copies, moves, crops and flips keep
+// them so. Rows once built are the picture's own and no longer follow the heights.
 #include "image/STImage.h"
 
 #include "image_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
   void writeTiffFile(const std::string& name, const imagetest::TiffSpec& spec,
                      const std::vector<T>& samples) {
     imagetest::writeTiff(path(name), spec, samples);
+  }
+
+  // Every colour is (h, h, h, 1) of the picture's own heights. Builds the colours.
+  static void expectColoursOfHeights(const STImage& image) {
+    ASSERT_EQ(image.pixels.size(), image.heights.size());
+    for (std::size_t r = 0; r < image.heights.size(); ++r) {
+      ASSERT_EQ(image.pixels[r].length(), image.heights[r].length()) << r;
+      for (unsigned x = 0; x < image.heights[r].length(); ++x) {
+        const float g = float(image.heights[r][x]);
+        EXPECT_EQ(image.pixels[r][x], MColor(g, g, g, 1.0f)) << r << " " << x;
+      }
+    }
   }
 };
 
@@ -57,12 +71,10 @@
     ASSERT_TRUE(image.readFile(c.file.c_str()));
     EXPECT_EQ(image.pixels.derived(), c.grey);
     EXPECT_EQ(image.pixels.size(), image.heights.size());
+    EXPECT_EQ(image.pixels.derived(), c.grey);  // the size alone builds nothing
     EXPECT_EQ(image.pixels[0][0], c.first);
-    for (std::size_t r = 0; c.grey && r < image.heights.size(); ++r)
-      for (unsigned x = 0; x < image.heights[r].length(); ++x) {
-        const float g = float(image.heights[r][x]);
-        EXPECT_EQ(image.pixels[r][x], MColor(g, g, g, 1.0f)) << r << " " << x;
-      }
+    EXPECT_FALSE(image.pixels.derived());
+    if (c.grey) expectColoursOfHeights(image);
   }
 }
 
@@ -82,6 +94,15 @@
   EXPECT_TRUE(original.pixels.derived());
   EXPECT_EQ(original.pixels[0][1], MColor(0.5f, 0.5f, 0.5f, 1.0f));
 
+  // A colour written into built rows goes along with a copy, a flip and a crop.
+  STImage built = copy;
+  EXPECT_FALSE(built.pixels.derived());
+  ASSERT_TRUE(built.flipVertical());
+  ASSERT_TRUE(built.crop(1, 2, 0, 0));
+  ASSERT_EQ(built.pixels.size(), 2u);
+  EXPECT_EQ(built.pixels[0][0], MColor(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(built.pixels[1][0], MColor(9.0f, 0.2f, 0.2f, 1.0f));
+
   // Assigning the colours alone gives built rows that do not depend on the source's heights.
   STImage source;
   ASSERT_TRUE(source.readFile(file.c_str()));
@@ -92,4 +113,43 @@
   EXPECT_EQ(other.pixels[1][2], MColor(0.3f, 0.3f, 0.3f, 1.0f));
 }
 
+TEST_F(GreyColours, MovedAndTakenRowsDeriveFromTheirNewOwner) {
+  const std::string file = write("m.pgm", "P2 3 2 10\n1 2 3\n4 5 6\n");
+  STImage original;
+  ASSERT_TRUE(original.readFile(file.c_str()));
+  const auto rows = imagetest::heightsOf(original);
+  // The source gets other heights afterwards: colours still derived from them would be 7.
+  {
+    SCOPED_TRACE("move");
+    STImage source = original;
+    STImage moved = std::move(source);
+    source.heights.assign(2, MDoubleArray(3, 7.0));
+    EXPECT_EQ(imagetest::heightsOf(moved), rows);
+    expectColoursOfHeights(moved);
+  }
+  {
+    SCOPED_TRACE("takeRows");
+    STImage source = original;
+    STImage taken;
+    taken.takeRows(source);
+    EXPECT_TRUE(taken.pixels.derived());
+    source.heights.assign(2, MDoubleArray(3, 7.0));
+    EXPECT_EQ(imagetest::heightsOf(taken), rows);
+    expectColoursOfHeights(taken);
+  }
+}
+
+TEST_F(GreyColours, ColoursFollowTheHeightsOnlyUntilBuilt) {
+  STImage image;
+  ASSERT_TRUE(image.readFile(write("h.pgm", "P2 3 2 10\n1 2 3\n4 5 6\n").c_str()));
+  image.heights[0][1] = 0.25;
+  EXPECT_TRUE(image.pixels.derived());
+  expectColoursOfHeights(image);
+  image.heights[0][1] = 0.75;
+  EXPECT_EQ(image.pixels[0][1], MColor(0.25f, 0.25f, 0.25f, 1.0f));
+  image.pixels.deriveFromHeights();
+  EXPECT_TRUE(image.pixels.derived());
+  EXPECT_EQ(image.pixels[0][1], MColor(0.75f, 0.75f, 0.75f, 1.0f));
+}
+
 }  // namespace
